The plan tests that check nothing of a step is left running ask whether a process number still answers a signal. A process that has ended but has not been reaped still answers, so these tests can fail where orphans are reaped late or not at all, as in a container without a proper init. An ended process should count as ended, reaped or not, and one that really runs must still fail the test. A pid file without a process number should be reported as that, not taken for a running or an ended process. Cover this distinction with a test.

Alive decides whether a process lives on with kill(pid, 0) and treats any outcome other than ESRCH as alive. That asks whether the process number is still taken, which is not the same question. A process that has ended stays in the process table as a zombie until its parent reaps it, and signal 0 to a zombie succeeds. Alive therefore returns true for something that no longer executes anything.

This matters here because the processes in question are mostly orphans. The time-out test, the interrupt test and the test that kills the CLI hard all look at processes whose original parent has ended or been killed. Such a process is handed to init or to a subreaper, and the test has no influence on when that process calls wait. In a container whose process 1 is an ordinary program, the zombie may stay for as long as the container does.

The time-out and interrupt tests are exposed to timing as well. They check Alive once, straight after the CLI has ended. Even with a proper init there can be a short moment between the death of a process and its reaping. The CLI probably collects some of these processes itself, but the tests should not depend on which process does the reaping when all they claim is that nothing keeps running.

Take a sleeper with number 4711 that has been killed but not reaped. Today kill(4711, 0) returns 0, Alive(4711) is true and EXPECT_FALSE(Alive(...)) fails, although the tool did its work. In the hard-kill test the same state makes WaitUntil use up its 10000 ms and then fail. With the new check, /proc/4711/status holds a State line with the letter Z, Alive returns false and the tests pass.

The kernel already publishes the distinction, so I read it there. Alive goes through /proc/<pid>/status up to the State line and returns false for Z and X and true for any other letter. A sleeping, running or stopped process is still reported as alive, so a real leftover fails the tests as it does now. These tests already rely on /proc, for instance when the hard-kill test reads the old report through /proc/self/fd.

I prefer status to /proc/<pid>/stat because the second field of stat is the command name in parentheses, which may itself contain blanks or a closing parenthesis. The State line has a key of its own and needs no such care. I open the file with std::ifstream rather than ReadFile, because files under /proc report a size of zero and I would have to check first how ReadFile determines how much to read.

If there is no State line to read, Alive falls back to the signal test it uses now. That covers a process that disappears between opening and reading the file: kill then gives ESRCH and the answer is false. It also means that an unreadable /proc cannot turn a living process into an ended one, since the old and stricter answer applies.

A longer waiting time would be the obvious alternative, but it only helps where something reaps eventually, and it would slow down every real failure. Making the test process a subreaper would bring the orphans to it, but then the test would have to collect children it never started, and it would change the surroundings in which the CLI runs. Neither addresses the wrong question that Alive asks.

The second weakness is a pid file that holds no number. std::atoi gives 0 for empty text, and kill(0, 0) addresses the caller's own process group, so it succeeds. The time-out test guards against this with ASSERT_GT, but the interrupt test and the hard-kill test do not. There a missing number would show up as a process that is still alive, which sends the reader looking for a leak that does not exist.

I put reading and judging together in StillRunning, which takes the folder and the file names and returns one line for each file that is not in order. An empty string means that each file held a number and each of those processes has ended. For an empty file named pid it returns "pid: no process number", and for a living process it gives the number. The three tests then compare with "" or wait for it, and the time-out test keeps its demand for a positive number.

The plan with the vanishing box has the same fault in shell form. Its second step runs ! kill -0 on the number in left-$KNSIM_SERIAL, so an unreaped sleep makes that step fail. In the other direction, if the file were empty, kill -0 would have no process to ask about, would return an error, and the negation would turn that into a success. The step should apply the same rule as the C++ helper.

The shell version first requires test -s on the file and then negates a grep for a State line whose letter is neither Z nor X. With "State:", a tab and "S (sleeping)" the pattern matches and the step fails, as it should. With "Z (zombie)" it does not match, and with no status file grep returns an error, so in both cases the step goes on. The check has to stay inside the plan, because it shows that the leftover ends with its own step and not merely by the end of the run.

After that run I also pass left-KN-A and left-KN-B to StillRunning. This follows from what the test already expects: KN-B only loses its box if the check before the kill -KILL succeeds, and KN-A has to pass its steps. It names a leftover by file and number, which the totals of the report do not.

The helper needs a test of its own, since a healthy machine may never show the zombie case. I fork a child that exits at once and leave it unreaped, wait until Alive says false, and confirm that kill(ended, 0) still returns 0, which is exactly the input the present check gets wrong. Next to it stand a sleeping child, an empty file and a missing file, so that an Alive that always says false would be caught as well. WaitForChild then reaps the forked child, and its wait status of 0 proves that it had been a zombie until then. I copy the sleeper's number before waiting for it, so that the last check does not depend on what Pid returns afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +49,37 @@
     return out;
 }
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether the process still runs. One that has ended but that nobody has
+// reaped yet (a zombie) does not, although its number still takes signals:
+// the state the kernel gives tells the two apart. Without a state to read
+// the number decides.
+bool Alive(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const auto state = line.find_first_not_of(" \t", key.size());
+        if (state == std::string::npos) break;
+        return line[state] != 'Z' && line[state] != 'X';
+    }
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What is wrong with the processes whose numbers a plan's commands left in
+// these files of the folder: a line for each that still runs and for each
+// file without a number; "" when all of them have ended.
+std::string StillRunning(const TempFolder& folder, const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        const pid_t pid = std::atoi(ReadFile(folder / file).c_str());
+        if (pid <= 0)
+            out += file + ": no process number\n";
+        else if (Alive(pid))
+            out += file + ": process " + std::to_string(pid) + " still runs\n";
+    }
+    return out;
+}
 
 // Each box as the JUnit file and the JSON document tell it: the suite's
 // name, whether it has a timestamp, each case's outcome (and type); then
@@ -75,6 +106,36 @@
 }
 
 }  // namespace
+
+// What the tests below take for a process that lives on: one that still
+// runs, not one that has ended and only waits to be reaped. An orphan is
+// reaped by init, which may do it late or, in a container, not at all. A
+// file without a process number is told as such.
+TEST(CliPlan, AnEndedProcessIsNotTakenForARunningOneBeforeItIsReaped) {
+    const TempFolder folder;
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(ended); }));
+    EXPECT_EQ(kill(ended, 0), 0);  // not reaped: its number still answers
+
+    Child sleeper("/bin/sh", {"-c", "exec sleep 60"});
+    const pid_t running = sleeper.Pid();
+    EXPECT_TRUE(Alive(running));
+
+    WriteFile(folder / "ended", std::to_string(ended) + "\n");
+    WriteFile(folder / "running", std::to_string(running) + "\n");
+    WriteFile(folder / "empty", "");
+    EXPECT_EQ(StillRunning(folder, {"ended", "running", "empty", "missing"}),
+              "running: process " + std::to_string(running) + " still runs\n"
+              "empty: no process number\n"
+              "missing: no process number\n");
+
+    sleeper.Signal(SIGKILL);
+    (void)sleeper.Wait();
+    EXPECT_EQ(WaitForChild(ended, 5000), 0);
+    EXPECT_EQ(StillRunning(folder, {"ended", "running"}), "");
+}
 
 TEST(CliPlan, ThreeProtocolsOnTwoBoxesWithAScanToolThatClearsTheCodes) {
     const TempFolder folder;
@@ -144,11 +205,7 @@
                              "message=\"codes: expected 2, seen 1\"", "ecu1: expected none, seen P0301\n",
                              "type=\"timeout\">timed out after 2 s", "<skipped message=\"the box failed in step "})
         EXPECT_TRUE(Contains(junit, part)) << part << "\n" << junit;
-    for (const char* file : {"pid", "pid2"}) {
-        const pid_t sleeper = std::atoi(ReadFile(folder / file).c_str());
-        ASSERT_GT(sleeper, 0) << file;
-        EXPECT_FALSE(Alive(sleeper)) << file;
-    }
+    EXPECT_EQ(StillRunning(folder, {"pid", "pid2"}), "");
     EXPECT_EQ(box.Commands().back(), "!K0");
 }
 
@@ -185,7 +242,7 @@
     cli.Signal(SIGINT);
     const auto r = cli.Wait(30000);
     EXPECT_EQ(r.Status, 128 + SIGINT) << r.Err;
-    for (const char* file : {"pid", "pid2", "pid3"}) EXPECT_FALSE(Alive(std::atoi(ReadFile(folder / file).c_str()))) << file;
+    EXPECT_EQ(StillRunning(folder, {"pid", "pid2", "pid3"}), "");
     EXPECT_EQ(ReadFile(folder / "asked"), "asked\n");
     EXPECT_EQ(ReadFile(folder / "asked2"), "asked\n");
     EXPECT_TRUE(Contains(Squeezed(r.Out), " long error ")) << r.Out;
@@ -214,7 +271,10 @@
               "{ sleep 300 & echo $! > left-$KNSIM_SERIAL; }'\n"
               "[step.expect]\ncodes = 10\necu2 = []\n"
               "[[step]]\nname = \"leftover gone\"\n"
-              "run = '! kill -0 $(cat left-$KNSIM_SERIAL) && if [ -n \"$VANISH\" ]; then kill -KILL $VANISH; fi'\n"
+              // As Alive sees it: a leftover that has ended may still be a zombie.
+              "run = 'test -s left-$KNSIM_SERIAL && "
+              "! grep -qs \"^State:.[^ZX]\" /proc/$(cat left-$KNSIM_SERIAL)/status && "
+              "if [ -n \"$VANISH\" ]; then kill -KILL $VANISH; fi'\n"
               "[step.expect]\ncodes = 10\n"
               "[[step]]\nname = \"after\"\nrun = 'true'\n");
     const auto r = RunPlan({"--port", a.Port() + "," + b.Port(), "--junit", folder / "report.xml"}, folder / "plan.toml", "");
@@ -224,6 +284,7 @@
                                              "KN-B tests=3 failures=0 errors=1 skipped=1\n")
         << ReadFile(folder / "report.xml");
     EXPECT_TRUE(Contains(Squeezed(r.Out), " KN-B ten on one ECU passed ")) << r.Out;
+    EXPECT_EQ(StillRunning(folder, {"left-KN-A", "left-KN-B"}), "");
     const Commands sent = a.Commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "!K0");
@@ -277,8 +338,8 @@
     EXPECT_EQ(ReadFile("/proc/self/fd/" + std::to_string(held)), green);
     close(held);
     // Nor does its command live on.
-    const pid_t command = std::atoi(ReadFile(folder / "pid").c_str());
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(command); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(folder, {"pid"}).empty(); }, 10000))
+        << StillRunning(folder, {"pid"});
 }
 
 // However a run is stopped, a box that had not finished is an error in
